Most of the mixer's harder cases run through the mono pass only, so a fault in how the stereo pass handles them would go unnoticed. These cases are two short samples that start each other, callbacks that multiply starts, samples of negative length, a queued sample ending exactly at a block's end, and a short queued sample between two others. Please hold the stereo pass to the same expectations in these cases and keep the mono checks. Where a stereo run is judged by its left side, a differing right side should also fail the test.

The mixer has two entry points, `sb_mix_mono_samples` and `sb_mix_stereo_samples`, and the header describes them together: each adds one block of every active sample, one into the mono accumulators and the other into the left and right ones. Slot handling, queue takeover and callbacks are therefore meant to follow the same rules in both. The cases I am looking at check those rules through `mono_block` alone, so they say nothing about the stereo pass.

These are the cases where a second pass is most likely to go wrong. They involve a sample ending inside a block, another one taking its place part way through, callbacks that start more samples while the pass is running, and lengths below zero. If the two passes have separate loops or separate offset arithmetic, a mistake in one of them can survive while the other stays correct. I don't know how much code they share, and the tests should not depend on it.

There is a second weakness in `mixed_frames`. Its comment says that in stereo it gives the left side, "which must equal the right at these volumes", but the code takes `stereo_block().left` and discards the right side. Suppose a sample's first frame is 1, and the left accumulator holds 129 while the right one stays at its cleared value of 128. The present helper returns 129 and its caller is satisfied. The comment promises a check that nobody makes.

I want one helper that mixes a block through either pass and returns a single `Block` to compare. For mono it returns `mono_block()`. For stereo it mixes with `stereo_block()`, expects the left side to equal the right, and returns the left. With 129 on the left and 128 on the right, the new helper fails the test at that comparison even though the returned left side is what the caller hoped for.

This works because the samples in these cases have the default volumes of `Voice`, which are 32 and 32, and 32 is unity. A frame of value s therefore adds s to the mono accumulator and s to each stereo side. The expected blocks that the tests already build hold for both passes without any new arithmetic, so no expected value has to be written twice.

I considered putting the equality check into `stereo_block` itself, but that function returns both sides precisely so that tests can give them different volumes. A check there would be wrong for a sample that sounds on one side only. A separate helper, with a comment saying that it is for equal volumes, keeps `stereo_block` general. `mixed_frames` can then use the new helper, which makes its comment true.

The other choice is how to run each case twice. A parameterised fixture would do it, but it would change the names under which these tests run, and any filter that selects them by name would have to be checked. Copying each test into a stereo twin would let the two drift apart. A loop inside the test, or a `stereo` field in its table of rows, keeps the names, and `SCOPED_TRACE` says which pass failed. The tests that already have a `Row` table get the field, the one that loops over a bare list of lengths gets such a table with the field, and the others get a loop over `{false, true}`.

Running a case twice in one test means that the second round must not inherit state from the first. In the alternating test, 30 blocks of 24 frames make 720 output frames, while the two samples together last 17. After 42 full turns, or 714 frames, six frames of the ten-frame sample have been played, so it still occupies a slot. If the stereo round simply started it again, two copies would sound together and the expected tone would be wrong. Setting `sb_numInMix` to 0 at the top of each round prevents that.

The queued cases need `sb_numInQueue` cleared as well, and `callbacks` has to go back to 0. In the short queued case the second sample's callback is expected exactly once per round, so without that reset the stereo round would count 2 and fail for a reason unrelated to the mixer. The loops over rows for negative lengths and for endings at the block's end already do these resets, so adding stereo rows there needs nothing more.

The short queued case shows the values well. Samples of 10, 5 and 30 frames are queued, and the second starts at value 60. Today the mono block is expected to hold 188 at frame 10 and 127 at frame 15, where the third sample begins with -1. Afterwards the mono round expects the same numbers, and the stereo round expects 188 and 127 at the same frames on both sides. It also expects the same slot state: the third sample in slot 0 at position 9, with one entry left in the queue.

The negative length case matters most for memory. A queued record of length -5 or -1000, or of `INT32_MIN`, must end where it takes over, with one callback, and the next sample must follow from the same frame. With 2 frames ahead of it, the following sample should fill frames 2 to 23. The stereo accumulators lie at different offsets in the same buffer, so a wrong frame offset there would hit other memory than in mono. All four existing rows stay, and each gets a stereo counterpart. The record that is started directly with length -3 goes through both passes too.

For the callbacks that start two copies each time, the exact output depends on which slots survive, so the test checks bounds instead. Each accumulator must lie between 128 and 128 plus `SB_MIX_SLOTS`, which is 144. Lengths 0, 1 and 3 now run in both passes. The equality of the two sides is a useful addition here, because a side that missed one of the voices could still lie within those bounds.

For endings exactly at the block's end, the four pairs of lengths stay and are repeated in stereo. With 10 and 14 frames, the second sample mixes its last frame at frame 23, so its callback has to come in block 1, and the third sample has to wait in slot 0 at position 0. An off-by-one in one pass would delay the callback by a block, and the check after every block catches that.

The mixer itself does not change, and no mono expectation is dropped or loosened. The stereo expectations rest on the header's description of the two passes and on the unity volumes, so if one of them failed, I would look for the fault in the stereo pass before questioning the test. The new helper has to stand after `stereo_block` and before the first test that uses it, so I place it directly ahead of the function that builds expected blocks.

@@ -59,6 +59,16 @@
     sb_mix_stereo_samples();
     return {Block(sb_left_buffer, sb_left_buffer + SB_BLOCK_FRAMES),
             Block(sb_right_buffer, sb_right_buffer + SB_BLOCK_FRAMES)};
+}
+
+// One block through either pass, for samples whose two volumes are equal:
+// the mono side, or the left side, which the right must then equal.
+Block unity_block(bool stereo)
+{
+    if (!stereo) return mono_block();
+    StereoBlock block = stereo_block();
+    EXPECT_EQ(block.left, block.right) << "the stereo sides differ";
+    return block.left;
 }
 
 // 128 plus the given frames at unity volume from block frame `at` on.
@@ -279,12 +289,12 @@
 // ---- starts made during a pass -------------------------------------------------
 
 // Mixes `blocks` blocks and gives their frames one after another (stereo:
-// the left side, which must equal the right at these volumes).
+// the left side, which unity_block checks against the right).
 std::vector<int32_t> mixed_frames(int blocks, bool stereo)
 {
     std::vector<int32_t> out;
     for (int b = 0; b < blocks; ++b) {
-        Block block = stereo ? stereo_block().left : mono_block();
+        Block block = unity_block(stereo);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -332,11 +342,15 @@
     b.record.endCallback = start_ping;
     ping = &a;
     pong = &b;
-    sb_mix_sample(&a.record);
-    std::vector<int32_t> got = mixed_frames(30, false);
-    for (size_t k = 0; k < got.size(); ++k) {
-        size_t at = k % 17;
-        ASSERT_EQ(got[k], 128 + (at < 10 ? a.frames[at] : b.frames[at - 10])) << "output frame " << k;
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        sb_numInMix = 0;
+        sb_mix_sample(&a.record);
+        std::vector<int32_t> got = mixed_frames(30, stereo);
+        for (size_t k = 0; k < got.size(); ++k) {
+            size_t at = k % 17;
+            ASSERT_EQ(got[k], 128 + (at < 10 ? a.frames[at] : b.frames[at - 10])) << "output frame " << k;
+        }
     }
 }
 
@@ -378,16 +392,20 @@
 // mixes a block frame twice, and no more than sixteen slots sound at once.
 TEST_F(Mixer, CallbacksThatMultiplyStillLetThePassEnd)
 {
-    for (int length : {0, 1, 3}) {
-        SCOPED_TRACE("length " + std::to_string(length));
+    struct Row {
+        int length;
+        bool stereo;
+    } rows[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("length " + std::to_string(r.length) + (r.stereo ? ", stereo" : ", mono"));
         sb_numInMix = 0;
         callbacks = 0;
-        Voice v(std::vector<int8_t>(size_t(length), 1));
+        Voice v(std::vector<int8_t>(size_t(r.length), 1));
         v.record.endCallback = start_two_copies;
         doubled = &v;
         sb_mix_sample(&v.record);
         for (int b = 0; b < 4; ++b) {
-            Block block = mono_block();
+            Block block = unity_block(r.stereo);
             for (int32_t value : block) {
                 EXPECT_GE(value, 128);
                 EXPECT_LE(value, 128 + SB_MIX_SLOTS);
@@ -407,9 +425,12 @@
     struct Row {
         int before;  // frames of the sample ahead of it
         int32_t length;
-    } rows[] = {{10, -5}, {2, -5}, {2, -1000}, {10, INT32_MIN}};
+        bool stereo;
+    } rows[] = {{10, -5, false}, {2, -5, false}, {2, -1000, false}, {10, INT32_MIN, false},
+                {10, -5, true},  {2, -5, true},  {2, -1000, true},  {10, INT32_MIN, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.before) + " frames, then length " + std::to_string(r.length));
+        SCOPED_TRACE(std::to_string(r.before) + " frames, then length " + std::to_string(r.length) +
+                     (r.stereo ? ", stereo" : ", mono"));
         sb_numInMix = sb_numInQueue = 0;
         callbacks = 0;
         Voice a(counting(r.before, 1)), bad(counting(4, 9)), c(counting(60, -1, -1));
@@ -418,20 +439,24 @@
         sb_queue_sample(&a.record);
         sb_queue_sample(&bad.record);
         sb_queue_sample(&c.record);
-        EXPECT_EQ(mono_block(), expect_block({{0, a.frames}, {r.before, slice(c.frames, 0, 24 - r.before)}}));
+        EXPECT_EQ(unity_block(r.stereo),
+                  expect_block({{0, a.frames}, {r.before, slice(c.frames, 0, 24 - r.before)}}));
         EXPECT_EQ(callbacks, 1);
-        EXPECT_EQ(mono_block(), expect_block({{0, slice(c.frames, 24 - r.before, 24)}}));
+        EXPECT_EQ(unity_block(r.stereo), expect_block({{0, slice(c.frames, 24 - r.before, 24)}}));
     }
     // Started directly, it ends in its first block, as an empty one does.
     Voice bad(counting(4, 9));
     bad.record.length = -3;
     bad.record.endCallback = count_callback;
-    sb_numInMix = sb_numInQueue = 0;
-    callbacks = 0;
-    sb_mix_sample(&bad.record);
-    EXPECT_EQ(mono_block(), Block(SB_BLOCK_FRAMES, 128));
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(sb_numInMix, 0);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "started directly, stereo" : "started directly, mono");
+        sb_numInMix = sb_numInQueue = 0;
+        callbacks = 0;
+        sb_mix_sample(&bad.record);
+        EXPECT_EQ(unity_block(stereo), Block(SB_BLOCK_FRAMES, 128));
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(sb_numInMix, 0);
+    }
 }
 
 // A queued sample that takes over and mixes its last frame at the block's
@@ -442,9 +467,12 @@
     struct Row {
         int first, second;  // lengths of the two queued samples
         int ending_block;   // the block the second one ends in
-    } rows[] = {{10, 14, 1}, {1, 23, 1}, {24, 24, 2}, {30, 18, 2}};
+        bool stereo;
+    } rows[] = {{10, 14, 1, false}, {1, 23, 1, false}, {24, 24, 2, false}, {30, 18, 2, false},
+                {10, 14, 1, true},  {1, 23, 1, true},  {24, 24, 2, true},  {30, 18, 2, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
+        SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second) +
+                     (r.stereo ? ", stereo" : ", mono"));
         sb_numInMix = sb_numInQueue = 0;
         callbacks = 0;
         Voice a(counting(r.first, 1)), b(counting(r.second, 40)), c(counting(30, -1, -1));
@@ -453,13 +481,13 @@
         sb_queue_sample(&b.record);
         sb_queue_sample(&c.record);
         for (int block = 1; block <= r.ending_block; ++block) {
-            mono_block();
+            unity_block(r.stereo);
             EXPECT_EQ(callbacks, block == r.ending_block ? 1 : 0) << "after block " << block;
         }
         ASSERT_EQ(sb_numInMix, 1);
         EXPECT_EQ(sb_mix[0].sample, &c.record);
         EXPECT_EQ(sb_mix[0].position, 0);
-        EXPECT_EQ(mono_block(), expect_block({{0, slice(c.frames, 0, 24)}}));
+        EXPECT_EQ(unity_block(r.stereo), expect_block({{0, slice(c.frames, 0, 24)}}));
     }
 }
 
@@ -536,16 +564,21 @@
     // block it starts in, and C follows it at once.
     Voice a(counting(10, 1)), b(counting(5, 60)), c(counting(30, -1, -1));
     b.record.endCallback = count_callback;
-    sb_queue_sample(&a.record);
-    sb_queue_sample(&b.record);
-    sb_queue_sample(&c.record);
-    EXPECT_EQ(mono_block(), expect_block({{0, a.frames}, {10, b.frames}, {15, slice(c.frames, 0, 9)}}));
-    EXPECT_EQ(callbacks, 1);
-    ASSERT_EQ(sb_numInMix, 1);
-    EXPECT_EQ(sb_mix[0].sample, &c.record);
-    EXPECT_EQ(sb_mix[0].position, 9);
-    EXPECT_EQ(sb_numInQueue, 1);
-    EXPECT_EQ(mono_block(), expect_block({{0, slice(c.frames, 9, 21)}}));
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        sb_numInMix = sb_numInQueue = 0;
+        callbacks = 0;
+        sb_queue_sample(&a.record);
+        sb_queue_sample(&b.record);
+        sb_queue_sample(&c.record);
+        EXPECT_EQ(unity_block(stereo), expect_block({{0, a.frames}, {10, b.frames}, {15, slice(c.frames, 0, 9)}}));
+        EXPECT_EQ(callbacks, 1);
+        ASSERT_EQ(sb_numInMix, 1);
+        EXPECT_EQ(sb_mix[0].sample, &c.record);
+        EXPECT_EQ(sb_mix[0].position, 9);
+        EXPECT_EQ(sb_numInQueue, 1);
+        EXPECT_EQ(unity_block(stereo), expect_block({{0, slice(c.frames, 9, 21)}}));
+    }
 }
 
 TEST_F(Mixer, EmptyQueuedSampleEndsWhereItStarts)
